Several curve-to-curve tests of the intersection suite check how many records come back, their multiplicity or a flag, but not whether the parameters reported for each curve lead to the reported point. A wrong parameter on the second curve of a collinear overlap, for example, goes unnoticed. For collinear segments, arcs of one circle, near-tangent pairs, paths and splines, the tests should confirm that each record lies on both curves at its own parameters. A line, a circle, a path and an ellipse should also be intersected pairwise, in both argument orders.

A record carries three statements about one place: the point, the parameter on the first curve and the parameter on the second. Callers that split or trim curves probably rely on the parameters more than on the point, so the three have to agree. The tests I am about to change mostly look at one of these at a time, and in some of them param2 is not looked at.

The collinear case shows this best. The segment from (0, 0) to (2, 0) meets the segment from (3, 0) to (1, 0), and the present checks ask for two records, multiplicity -2 on both, and param1 increasing. Nothing is said about param2 or about the points. Since the second segment runs backwards, this is exactly where a range mapping can go wrong without being noticed.

With values: the common stretch runs from x = 1 to x = 2. The first record should have param1 0.5 and param2 1, because the second segment reaches x = 1 at its end. The second record should have param1 1 and param2 0.5. If param2 of the first record came back as 0, the present lines would still pass. Under the new lines the second segment is evaluated at 0, which gives x = 3 against a reported x of 1, and the test fails.

The remedy is one check in the fixture, ExpectOnBothCurves, which takes the two curves in the order of the call and the list. For each record it evaluates both curves at the record's parameters and compares the results with the record's point. It reuses At and ExpectPoint from the shared kernel test support, which already evaluate a curve at a parameter and compare a point by component. At also fails the test by itself when the evaluation fails, so a parameter that the curve cannot answer for is caught too.

The alternative is to write expected parameter values by hand in each test. That works for lines, but arcs and splines have parameters that are awkward to derive, and a table of such numbers says less than the rule it stands for. Evaluating the curve states the rule directly and works for each kind used here. It does depend on the evaluation code being right, which I accept, because that code is a separate part of the kernel and shares the parameter convention that the records must follow.

For the allowed difference I take g_vessaWorkingTolerance, 0.01 at start-up, because it is the kernel's own distance under which two points are the same. A tighter figure would be risky: parameters may be snapped onto special values after the point is computed, and spline roots are iterative. The looser figure still does its job, since swapped sides or a parameter from the wrong half of a circle miss by far more than 0.01 on curves of about unit size. Where exact values are plain, as with the collinear ends at x = 1 and x = 2, I also check the point to 1e-9.

The check alone does not prove that two records are different places, because two copies of one correct record would pass it. So the overlap and near-tangent tests need a little more. For the arcs I compare the x coordinates of the two ends: one end lies at 45 degrees and the other at 90 degrees on the unit circle, so they differ by cos(45°), about 0.707. I take the absolute difference because I do not want the test to depend on an order that nothing promises. The second record's multiplicity, -2 like the first, is worth asserting there as well.

The near-tangent test uses the line y = 0.995 and the unit circle, which meet at x of about -0.0999 and 0.0999. For the short segment the present lines ask, besides the count, the multiplicity and the flag, only that x is negative, and for the long one they look only at the count and the flags. The new lines evaluate the line and the circle at the reported parameters in both cases. They also require the two x values of the long segment to have opposite signs, so a pair collapsed onto one side would fail.

The path and spline tests already compare selected parameters. There I only add the common check at the end, for each list with its curves in the order in which they were passed. This matters for the circle piece against the path, where one record takes parameter 2: evaluating the piece at 2 must give back the circle's start point, and that ties the special value to a real place.

What is still missing is one place that goes through the pairings of different kinds. I add a table with a line, a circle, a path and an ellipse, each pair intersected forwards and backwards. The dispatch probably swaps sides for one of the two orders, so a forgotten swap shows up as a point that does not match. The line y = x against the circle of radius 1.2, for example, gives two records either way, and with the parameters exchanged the evaluated points land elsewhere.

The counts in that table have to be beyond dispute, so the geometry avoids delicate cases. The path's corner at (0.2, 0.3) lies inside both the circle and the ellipse, so each of its two legs crosses each of them once. The line misses the horizontal leg, which ends at x = 0.2 before reaching x = 0.3, and crosses the vertical one at (0.2, 0.2), which makes one record. The ellipse is longer than the circle in x and shorter in y, hence four crossings. None of these is a tangency, a vertex hit or a closing point.

A few tests now hold their curves in local variables, because the check needs the same curves that were intersected. They are still made through the fixture's Line, Circle and Own, so the ownership does not change. When a comparison fails, a trace gives both parameters of the record in question, which should be enough to see which curve went wrong. The existing assertions keep their expected values.

@@ -40,6 +40,17 @@
     return Own(VessaCurveNewLine(VessaPoint{x0, y0}, VessaPoint{x1, y1}));
   }
   VessaCurve* Circle(double cx, double cy, double r) { return Own(VessaCurveNewCircle(VessaPoint{cx, cy}, r)); }
+  // Both curves, given in the order of the call, pass through the point of each record of list at
+  // the record's own parameters (working tolerance per component).
+  void ExpectOnBothCurves(const VessaCurve* curve1, const VessaCurve* curve2, const VessaList* list) {
+    const double eps = g_vessaWorkingTolerance;
+    for (VessaListNode* n = VessaListFirst(list); n != nullptr; n = VessaListNext(n)) {
+      const auto* r = static_cast<const VessaIntersection*>(VessaListData(n));
+      SCOPED_TRACE(::testing::Message() << "record at parameters " << r->param1.t << " and " << r->param2.t);
+      kernel_test::ExpectPoint(kernel_test::At(curve1, r->param1.t), r->point.x, r->point.y, eps);
+      kernel_test::ExpectPoint(kernel_test::At(curve2, r->param2.t), r->point.x, r->point.y, eps);
+    }
+  }
 
   std::vector<VessaCurve*> owned_;
   std::vector<VessaList*> lists_;
@@ -184,12 +195,20 @@
   VessaList* list = NewList();
   EXPECT_EQ(VessaCurveIntersectUnclipped(Line(0, 0, 2, 0), Line(1, 0, 3, 0), list), -1);
   EXPECT_EQ(VessaListCount(list), 0);
-  ASSERT_EQ(VessaCurveIntersect(Line(0, 0, 2, 0), Line(3, 0, 1, 0), list), 2);
+  VessaCurve* first = Line(0, 0, 2, 0);
+  VessaCurve* reversed = Line(3, 0, 1, 0);
+  ASSERT_EQ(VessaCurveIntersect(first, reversed, list), 2);
   EXPECT_EQ(At(list, 0)->multiplicity, -2);
   EXPECT_EQ(At(list, 1)->multiplicity, -2);
   EXPECT_LT(At(list, 0)->param1.t, At(list, 1)->param1.t);  // in the order of the first segment
+  EXPECT_NEAR(At(list, 0)->point.x, 1.0, 1e-9);
+  EXPECT_NEAR(At(list, 1)->point.x, 2.0, 1e-9);
+  ExpectOnBothCurves(first, reversed, list);
   VessaList* touch = NewList();
-  ASSERT_EQ(VessaCurveIntersect(Line(0, 0, 1, 0), Line(1, 0, 2, 0), touch), 1);
+  VessaCurve* left = Line(0, 0, 1, 0);
+  VessaCurve* right = Line(1, 0, 2, 0);
+  ASSERT_EQ(VessaCurveIntersect(left, right, touch), 1);
+  ExpectOnBothCurves(left, right, touch);
   EXPECT_EQ(At(touch, 0)->multiplicity, -1);
 }
 
@@ -205,6 +224,11 @@
   ASSERT_EQ(VessaCurveIntersect(a1, a3, touch), 1);
   EXPECT_EQ(At(touch, 0)->multiplicity, -1);
   EXPECT_NEAR(At(touch, 0)->point.y, 1.0, 1e-9);
+  ExpectOnBothCurves(a1, a3, touch);
+  // The common stretch ends at 45 and at 90 degrees, in either order.
+  EXPECT_EQ(At(list, 1)->multiplicity, -2);
+  EXPECT_NEAR(std::fabs(At(list, 0)->point.x - At(list, 1)->point.x), std::cos(kPi / 4), 1e-9);
+  ExpectOnBothCurves(a1, a2, list);
 }
 
 TEST_F(IntersectTest, LineTangentToCircleIsOneTouchingRecord) {
@@ -218,13 +242,19 @@
 TEST_F(IntersectTest, NearTangentPairWithOneRecordInsideBecomesACrossing) {
   // y = 0.995 meets the unit circle twice, 0.2 mm apart; the segment keeps only the left one.
   VessaList* list = NewList();
-  ASSERT_EQ(VessaCurveIntersect(Line(-2, 0.995, 0, 0.995), Circle(0, 0, 1), list), 1);
+  VessaCurve* circle = Circle(0, 0, 1);
+  VessaCurve* half = Line(-2, 0.995, 0, 0.995);
+  ASSERT_EQ(VessaCurveIntersect(half, circle, list), 1);
   EXPECT_EQ(At(list, 0)->multiplicity, 1);
   EXPECT_EQ(At(list, 0)->nearTangent, 0);
   EXPECT_LT(At(list, 0)->point.x, 0.0);
-  // Both inside: the pair stays, both flagged.
+  ExpectOnBothCurves(half, circle, list);
+  // Both inside: the pair stays, both flagged, one on each side of the top of the circle.
   VessaList* both = NewList();
-  ASSERT_EQ(VessaCurveIntersect(Line(-2, 0.995, 2, 0.995), Circle(0, 0, 1), both), 2);
+  VessaCurve* whole = Line(-2, 0.995, 2, 0.995);
+  ASSERT_EQ(VessaCurveIntersect(whole, circle, both), 2);
+  EXPECT_LT(At(both, 0)->point.x * At(both, 1)->point.x, 0.0);
+  ExpectOnBothCurves(whole, circle, both);
   EXPECT_EQ(At(both, 0)->nearTangent, 1);
   EXPECT_EQ(At(both, 1)->nearTangent, 1);
 }
@@ -346,6 +376,10 @@
   VessaList* d = NewList();
   ASSERT_EQ(VessaCurveIntersect(piece, path, d), 2);
   EXPECT_TRUE(At(d, 0)->param1.t == 2.0 || At(d, 1)->param1.t == 2.0);
+  ExpectOnBothCurves(path, line, a);
+  ExpectOnBothCurves(line, path, b);
+  ExpectOnBothCurves(circle, path, c);
+  ExpectOnBothCurves(piece, path, d);
 }
 
 TEST_F(IntersectTest, SplineSideFollowsTheArguments) {
@@ -360,6 +394,36 @@
   EXPECT_NEAR(At(a, 0)->param1.t, At(b, 0)->param2.t, 1e-9);
   EXPECT_NEAR(At(a, 0)->param2.t, At(b, 0)->param1.t, 1e-9);
   EXPECT_NEAR(At(b, 0)->param1.t, (At(b, 0)->point.y + 1) / 4, 1e-6);  // the line's own parameter
+  ExpectOnBothCurves(spline, line, a);
+  ExpectOnBothCurves(line, spline, b);
+}
+
+struct PairCase {
+  const char* name;
+  int first, second;  // 0 line, 1 circle, 2 path, 3 ellipse
+  int count;
+};
+
+TEST_F(IntersectTest, MixedKindsGiveTheSameCrossingsInEitherOrder) {
+  // Plain crossings only: the path's corner lies inside the circle and the ellipse, no pair touches.
+  const VessaPoint pts[3] = {{-4, 0.3}, {0.2, 0.3}, {0.2, -3}};
+  const VessaCurve* curves[4] = {Line(-3, -3, 3, 3), Circle(0, 0, 1.2), Own(VessaCurveNewPathFromVertices(pts, 3)),
+                                 Own(VessaCurveNewEllipse(VessaPoint{0, 0}, 3, 1, 0))};
+  const PairCase cases[] = {
+      {"line, circle", 0, 1, 2}, {"line, path", 0, 2, 1},      {"line, ellipse", 0, 3, 2},
+      {"circle, path", 1, 2, 2}, {"circle, ellipse", 1, 3, 4}, {"path, ellipse", 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VessaCurve* first = curves[c.first];
+    const VessaCurve* second = curves[c.second];
+    VessaList* forward = NewList();
+    ASSERT_EQ(VessaCurveIntersect(first, second, forward), c.count);
+    ExpectOnBothCurves(first, second, forward);
+    VessaList* backward = NewList();
+    ASSERT_EQ(VessaCurveIntersect(second, first, backward), c.count);
+    ExpectOnBothCurves(second, first, backward);
+  }
 }
 
 TEST_F(IntersectTest, CurveCallsLeaveEarlierRecordsOfTheListAlone) {
